Let the operator move between panes from the keyboard. A dialog can hold child dialogs as panes, and a key is offered first to the innermost dialog around the focus, but this layer has no key of its own that takes the focus to another pane. Ctrl+Tab should move to the next visible, enabled dialog in the window that has a control to stop at, and Ctrl+Shift+Tab to the previous one. The outer dialog's own controls should take part, and the order should wrap around. Where there is no other dialog to go to, both combinations should be handled as they are today.

RouteDialogKey starts at the window that a keyboard message is addressed to and climbs through its parents. The first dialog whose IsDialogMessageW call accepts the key ends the search. That suits Enter and Escape, which should act on the pane that holds the focus. It also means that Tab goes first to the dialog manager of that same pane, and nothing in the function looks at the panes beside it.

The need follows from how the dialogs are nested. The tuner dialog creates its panes with its own window as parent, and the main dialog creates tuner panes in the same way, so one top-level window probably holds a tree of dialogs. The routing knows the path from the focused control upwards, but it has no notion of a next dialog. Ctrl+Tab currently gets no treatment of its own, so it takes the same path as any other key.

I put the new key in RouteDialogKey, ahead of the climb, because the innermost dialog would otherwise have the first chance to consume it. Handling it in each dialog class would be worse, since a pane knows neither its siblings nor the whole tree. A handler for WM_KEYDOWN in the dialog procedure would not work well either, because key messages go to the focused control and not to the dialog around it. The modal loop already calls RouteDialogKey before TranslateMessage, so it needs no new code, only a fuller comment.

FocusNextPane climbs from the focused window once and remembers both the innermost and the outermost dialog. It then lists the outermost dialog and its panes, with each outer dialog before the ones inside it and siblings in window order. I include the outer dialog deliberately, because it can have controls of its own; the main window has an OK button, for instance. The list is built anew for each key press, so panes created, hidden or disabled in the meantime need no bookkeeping.

Take a main dialog with an OK button and two panes, A and B, each with an edit field that is a tab stop, and put the focus in A's edit field. Under the present lines, Ctrl+Tab is a WM_KEYDOWN with VK_TAB, and the first thing that happens is IsDialogMessageW for A. Under the new lines, the list is main, A, B, and A has index 1. Going forward, (1 + 1) % 3 gives 2, so B's edit field gets the focus. With Shift held, (1 + 2) % 3 gives 0, so the focus goes to the main dialog's first tab stop. From B, going forward gives (2 + 1) % 3, which is also 0, and that is the wrap-around.

A dialog may have nothing to focus, such as a pane that only displays values. FirstTabStop therefore looks for a direct child that is visible, enabled and has WS_TABSTOP, and it leaves out child dialogs because they have their own places in the list. I prefer this to GetNextDlgTabItem, which can descend into a nested pane when that pane has the WS_EX_CONTROLPARENT style and would then blur which dialog a control belongs to. A dialog without such a control is passed over. Moving backwards also lands on the first tab stop of the target, not on its last, so that a pane is always entered at the same control.

Hidden and disabled dialogs are left out together with everything inside them. This matters for a disabled pane, because its controls can still report themselves as enabled. If the current dialog is not in the list, or if no other dialog has a tab stop, FocusNextPane returns false and the key goes on to the climb. A window that consists of a single dialog therefore treats Ctrl+Tab as it does now.

To move the focus I send WM_NEXTDLGCTL to the target dialog instead of calling SetFocus. The dialog manager then also keeps its default button in step and selects the text of an edit field, as it does for an ordinary Tab. The visible cost of the new key is that a control which itself wants Ctrl+Tab no longer receives that key down when there is another dialog to go to. I accept that, because the combination is an established way out of controls that keep plain Tab for themselves.

Both climbs need the same rule, namely to stop at a window without WS_CHILD. I move that rule into EnclosingWindow and let the existing loop use it too. The loop still visits the same windows in the same order, because a window without WS_CHILD now gives a null successor where the loop used to break.

A test should build an outer dialog with two panes, set the Ctrl state with SetKeyboardState and pass a WM_KEYDOWN for VK_TAB to RouteDialogKey. It should check GetFocus after moving forward, moving backward and wrapping around at both ends. Further cases should cover a hidden pane, a disabled pane and a pane without tab stops. A last case should confirm that Tab without Ctrl still stays with the ordinary routing.

@@ -1,6 +1,8 @@
 #include "platform/win/dialog.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/win/debug_output.hpp"
 
@@ -11,6 +13,14 @@
 constexpr ATOM kDialogClassAtom = 0x8002;
 
 bool IsDialogWindow(HWND window) { return static_cast<ATOM>(::GetClassLongPtrW(window, GCW_ATOM)) == kDialogClassAtom; }
+
+bool IsUsable(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// The window around a child window; nullptr for a top-level window.
+HWND EnclosingWindow(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0 ? ::GetAncestor(window, GA_PARENT) : nullptr;
+}
 
 void ReportFailure(UINT message, const char* cause) noexcept
 {
@@ -19,6 +29,63 @@
     } catch (...) {
         ::OutputDebugStringW(L"Dialog message failed\n");  // no memory left for the details
     }
+}
+
+// The first usable tab stop among a dialog's own controls, not those of its panes.
+HWND FirstTabStop(HWND dialog)
+{
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsDialogWindow(child) && IsUsable(child) && (::GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// A dialog, then the panes inside it in window order; a hidden or disabled
+// dialog is left out with all it holds.
+void CollectDialogs(HWND dialog, std::vector<HWND>& dialogs)
+{
+    if (!IsUsable(dialog)) {
+        return;
+    }
+    dialogs.push_back(dialog);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (IsDialogWindow(child)) {
+            CollectDialogs(child, dialogs);
+        }
+    }
+}
+
+// Moves the focus from the dialog around `focus` to the next one that has a
+// tab stop, wrapping around. False when there is no other.
+bool FocusNextPane(HWND focus, bool backward)
+{
+    HWND innermost = nullptr;
+    HWND outermost = nullptr;
+    for (HWND window = focus; window != nullptr; window = EnclosingWindow(window)) {
+        if (IsDialogWindow(window)) {
+            innermost = innermost == nullptr ? window : innermost;
+            outermost = window;
+        }
+    }
+    std::vector<HWND> dialogs;
+    CollectDialogs(outermost, dialogs);
+    const auto found = std::find(dialogs.begin(), dialogs.end(), innermost);
+    if (found == dialogs.end()) {
+        return false;  // in no dialog, or in a hidden or disabled one
+    }
+    const std::size_t count = dialogs.size();
+    const std::size_t start = static_cast<std::size_t>(found - dialogs.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        const HWND pane = dialogs[(start + (backward ? count - step : step)) % count];
+        if (const HWND stop = FirstTabStop(pane); stop != nullptr) {
+            // Unlike SetFocus, this keeps the default button in step.
+            ::SendMessageW(pane, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +116,7 @@
         return -1;
     }
     // The system's modal loop offers keys to the main dialog only; ours offers
-    // them to the pane that holds the focus.
+    // them to the pane that holds the focus, and Ctrl+Tab changes the pane.
     MSG message;
     while (!m_bEndModal && m_hWnd != nullptr) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
@@ -184,15 +251,18 @@
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST || message.hwnd == nullptr) {
         return false;
     }
+    // Ctrl+Tab goes to the next pane, with Shift to the previous one. Where
+    // there is no other pane it is a key like the rest.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0 &&
+        FocusNextPane(message.hwnd, ::GetKeyState(VK_SHIFT) < 0)) {
+        return true;
+    }
     // Innermost first: the dialog manager of a dialog takes every key for the
     // windows inside it, so the first dialog found is the one that acts.
-    for (HWND window = message.hwnd; window != nullptr; window = ::GetAncestor(window, GA_PARENT)) {
+    for (HWND window = message.hwnd; window != nullptr; window = EnclosingWindow(window)) {
         if (IsDialogWindow(window) && ::IsDialogMessageW(window, &message)) {
             return true;
         }
-        if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
-            break;
-        }
     }
     return false;
 }
